The contact sheets draw each picture once, at the size it is drawn at. The other sizes it is carried at appear only as numbers in the caption, so a badly made or missing ready-made version goes unnoticed until a screen shows it. For each family with such versions, write a further PNG page beside the family's own, showing each of those pictures followed by its ready-made versions, every one captioned with its size. The family pages must keep their present look, and the closing summary line should also count the ready-made sizes.

The tool exists so that somebody can look over the pictures the program carries. For each picture, main collects a label, one image, its information and a list of sizes. That list comes from media::pictureShownSizes or media::namedPictureShownSizes, and writePage uses it for one thing only: it appends each size as text to the second caption line. The images behind those sizes are never fetched, so they never reach a page.

That is a real gap, because the versions are pictures in their own right. The picture store offers media::pictureImageAt and media::namedPictureImageAt, which return the image at one of the listed sizes, and ui::stretchedPicture prefers a ready-made version to scaling a copy. What a player sees on a stretched control can therefore be an image that the contact sheets never show.

Take a bitmap with ID 12, drawn at 100x50 and carried at 200x100 and 320x100. Today its cell holds the 100x50 image, and the caption reads "100x50 bitmap, 200x100, 320x100". If the 320x100 version came out wrong, or if the lookup returned a null image for it, the cell would look exactly the same. The caption only repeats what the list of sizes claims.

The first decision is where the versions go. Putting them among the cells of the family page would be the shortest way, but it would shift the existing cells and make the "imagens" count in the title disagree with what is on the page. I prefer a second page per family, written only when the family has at least one version. The family page then keeps its cells, captions and title.

On the new page, each picture with versions starts a row. Its own image comes first and its versions follow, all under the same label. The point of the page is comparison, and a version is easiest to judge next to the drawing it was made from. Packing the cells without gaps would save space, but a picture and its versions would then often be split across two rows for no reason.

Both pages need the same cell: a thumbnail box, a report when the image is null, and two lines of text. I don't want two copies of that painting code, so the present body of writePage becomes writeGrid, which paints a list of Cell values. A Cell carries the label, the finished size text, the image and a slot number. The slot is the position counted along the rows, and it is what allows a row to end early.

With slots, the page height has to come from the last occupied position and not from the number of cells. The row count becomes the last slot divided by kColumns, plus one. For a family page the slots are simply 0, 1, 2 and so on, so seven pictures end at slot 6 and give two rows, while six end at slot 5 and give one. The present formula, (7 + 5) / 6 for seven items, gives the same results.

The one difference is an empty list, where the old formula gives zero rows and the last cell would not exist. It can't arise here: a family enters the map only when a picture is appended to it, and the new page is skipped when it has no versions. I state that requirement in the comment above writeGrid, since a later caller could otherwise trip over it.

For the bitmap in the example, the family page stays as it is. The new page holds the 100x50 image at slot 0 with "100x50 bitmap", then slot 1 with "200x100 ready-made" and slot 2 with "320x100 ready-made". The next picture with versions would start at slot 3, which is rounded up to 6, the beginning of the second row. A picture with five versions fills slots 0 to 5, and the following one starts at slot 6 without leaving a blank row.

A picture with more than five versions runs on into the next row. That needs no special handling, because the slots keep counting and every cell repeats the label. Pictures without versions are left out of the new page, since they already have their cell on the family page and would only put distance between the comparisons.

The caption logic that adds "(drawn WxH)" when the stated and actual sizes differ is just as useful for a version, so I move it into a small helper, sizeText, that both pages call. If an image arrives at another size than the one listed, the caption says so. If it is null, the cell reports it as it does for an ordinary picture. Either fault becomes visible, which is the reason for fetching the images at all.

The file name needs a little care, because family names are free text and a plain suffix such as "_sizes" could equal another family's page. fileSafe turns dots into underscores, so a name ending in ".sizes.png" can't be produced by any family's own page. A run doesn't remove a page left in the folder by an earlier run, and that is already so for the page of a family that no longer exists.

The cost is that every version is now unpacked while the families are collected, so a run takes more time and memory. For an offline tool that seems acceptable. The new pages are also taller than packed ones, at one row or more per picture. Family sizes are probably modest enough for that, but the largest family deserves a look when the pages are first generated.

A check should pin down that a family without versions gets no second page, that the family page is identical to before, and that a picture with two versions yields three cells on one row with the next picture on a new one. The summary printed at the end gains the number of ready-made sizes between the families and the sounds. Anything that reads that line by position would notice, although it is probably read only by people.

@@ -1,6 +1,8 @@
 // Writes the contact sheets: one PNG page per picture family with every picture, its ID or
-// name and its size (then the sizes screens stretch it to); sounds.txt listing every sound with
-// its length; sounds.png their shapes. The pictures are those the program carries.
+// name and its size (then the sizes screens stretch it to); for a family with pictures carried
+// ready-made at such sizes, a .sizes.png page with those versions beside the picture; sounds.txt
+// listing every sound with its length; sounds.png their shapes. The pictures are those the
+// program carries.
 //   orx_contactsheets OUTDIR [MUSICFILE...]
 #include "media/Pictures.h"
 #include "media/Sounds.h"
@@ -33,13 +35,19 @@
     return "?";
 }
 
-// The image may be null, which writePage reports in the cell, and its size may differ from the one
+// A picture as carried ready-made at another size. The image is null if the lookup gives none.
+struct Version {
+    QSize size;
+    QImage image;
+};
+
+// The image may be null, which the pages report in the cell, and its size may differ from the one
 // in info.
 struct Item {
     QString label;
     QImage image;
     media::PictureInfo info;
-    QList<QSize> shownAt;  // the other sizes it is carried at
+    QList<Version> shownAt;  // the other sizes it is carried at
 };
 
 // Shows where a picture is transparent. The squares start at the corner of r and may run past its
@@ -54,11 +62,19 @@
     p.restore();
 }
 
-void writePage(const QString& path, const QString& title, const QList<Item>& items)
-{
-    // Rounded up, so a part-filled last row still gets its height: 7 items give (7 + 5) / 6 = 2
-    // rows, 6 items give 1.
-    int rows = (int(items.size()) + kColumns - 1) / kColumns;
+// One cell of a page. Slots count along the rows from the top left; a page may leave some empty.
+struct Cell {
+    int slot;
+    QString label;
+    QString size;  // the second text line
+    QImage image;
+};
+
+// Paints the cells, which must be in slot order and at least one.
+void writeGrid(const QString& path, const QString& title, const QList<Cell>& cells)
+{
+    // The last slot decides the height: slot 6 is in the second row, slot 5 still in the first.
+    int rows = cells.last().slot / kColumns + 1;
     QImage page(kColumns * kCellW, kHeader + rows * kCellH, QImage::Format_RGB32);
     page.fill(QColor(30, 30, 36));
     QPainter p(&page);
@@ -68,9 +84,8 @@
     p.drawText(QRect(10, 0, page.width() - 20, kHeader), Qt::AlignVCenter, title);
     QFont small("Liberation Sans", 9);
     p.setFont(small);
-    for (int i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        QRect cell((i % kColumns) * kCellW, kHeader + (i / kColumns) * kCellH, kCellW, kCellH);
+    for (const Cell& it : cells) {
+        QRect cell((it.slot % kColumns) * kCellW, kHeader + (it.slot / kColumns) * kCellH, kCellW, kCellH);
         QRect box(cell.left() + 10, cell.top() + 5, kThumbW, kThumbH);
         p.fillRect(box, QColor(50, 50, 58));
         if (it.image.isNull()) {
@@ -92,19 +107,53 @@
         }
         // The pen may still be red from the null branch or grey from the previous cell.
         p.setPen(Qt::white);
-        QString size = QString("%1x%2 %3").arg(it.info.size.width()).arg(it.info.size.height()).arg(kindName(it.info.kind));
-        // Tells apart the size the information states and the size the image really has, when they
-        // differ.
-        if (!it.image.isNull() && it.image.size() != it.info.size)
-            size += QString(" (drawn %1x%2)").arg(it.image.width()).arg(it.image.height());
-        for (QSize s : it.shownAt) size += QString(", %1x%2").arg(s.width()).arg(s.height());
         p.drawText(QRect(cell.left() + 6, box.bottom() + 3, kCellW - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(it.label, Qt::ElideMiddle, kCellW - 12));
         p.setPen(QColor(170, 170, 180));
-        p.drawText(QRect(cell.left() + 6, box.bottom() + 20, kCellW - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, size);
+        p.drawText(QRect(cell.left() + 6, box.bottom() + 20, kCellW - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, it.size);
     }
     p.end();
     page.save(path);
+}
+
+// The stated size and what the picture is, then the size the image really has when they differ.
+QString sizeText(QSize stated, const QImage& image, const QString& what)
+{
+    QString text = QString("%1x%2 %3").arg(stated.width()).arg(stated.height()).arg(what);
+    if (!image.isNull() && image.size() != stated)
+        text += QString(" (drawn %1x%2)").arg(image.width()).arg(image.height());
+    return text;
+}
+
+// The family page: every picture in turn, its caption ending with the other sizes it is carried at.
+void writePage(const QString& path, const QString& title, const QList<Item>& items)
+{
+    QList<Cell> cells;
+    for (const Item& it : items) {
+        QString size = sizeText(it.info.size, it.image, kindName(it.info.kind));
+        for (const Version& v : it.shownAt) size += QString(", %1x%2").arg(v.size.width()).arg(v.size.height());
+        cells.append(Cell{int(cells.size()), it.label, size, it.image});
+    }
+    writeGrid(path, title, cells);
+}
+
+// The page of ready-made sizes: each picture that has some starts a row, followed by its versions.
+// Returns how many versions there are; with none, no page is written.
+int writeSizesPage(const QString& path, const QString& family, const QList<Item>& items)
+{
+    QList<Cell> cells;
+    int slot = 0, versions = 0;
+    for (const Item& it : items) {
+        if (it.shownAt.isEmpty()) continue;
+        // On to the start of a row, unless already there: slot 3 becomes 6, slot 6 stays.
+        slot = (slot + kColumns - 1) / kColumns * kColumns;
+        cells.append(Cell{slot++, it.label, sizeText(it.info.size, it.image, kindName(it.info.kind)), it.image});
+        for (const Version& v : it.shownAt)
+            cells.append(Cell{slot++, it.label, sizeText(v.size, v.image, "ready-made"), v.image});
+        versions += int(it.shownAt.size());
+    }
+    if (versions > 0) writeGrid(path, QString("%1 - %2 tamanhos prontos").arg(family).arg(versions), cells);
+    return versions;
 }
 
 // Letters are judged by Unicode, so accented ones stay. Dots, slashes and blanks become
@@ -142,17 +191,23 @@
     // first on a shared page.
     for (int id : media::pictureIds()) {
         auto info = media::pictureInfo(id);
+        QList<Version> shownAt;
+        for (QSize s : media::pictureShownSizes(id)) shownAt.append(Version{s, media::pictureImageAt(id, s)});
         families[info.family.isEmpty() ? "sem_familia" : info.family].append(
-            Item{QString("ID %1").arg(id), media::pictureImage(id), info, media::pictureShownSizes(id)});
+            Item{QString("ID %1").arg(id), media::pictureImage(id), info, shownAt});
     }
     for (const QString& name : media::pictureNames()) {
         auto info = media::namedPictureInfo(name);
-        families[info.family.isEmpty() ? "sem_familia" : info.family].append(Item{name, media::namedPictureImage(name), info, media::namedPictureShownSizes(name)});
-    }
-    int pictures = 0;
+        QList<Version> shownAt;
+        for (QSize s : media::namedPictureShownSizes(name)) shownAt.append(Version{s, media::namedPictureImageAt(name, s)});
+        families[info.family.isEmpty() ? "sem_familia" : info.family].append(Item{name, media::namedPictureImage(name), info, shownAt});
+    }
+    int pictures = 0, versions = 0;
     for (auto it = families.begin(); it != families.end(); ++it) {
         writePage(out.filePath(fileSafe(it.key()) + ".png"),
                   QString("%1 - %2 imagens").arg(it.key()).arg(it->size()), *it);
+        // fileSafe leaves no dots, so this name can't be that of another family's page.
+        versions += writeSizesPage(out.filePath(fileSafe(it.key()) + ".sizes.png"), it.key(), *it);
         pictures += int(it->size());
     }
 
@@ -230,7 +285,8 @@
     }
     p.end();
     page.save(out.filePath("sounds.png"));
-    std::printf("%d pictures in %d families, %d sounds -> %s\n", pictures, int(families.size()), int(shapes.size()),
+    std::printf("%d pictures in %d families, %d ready-made sizes, %d sounds -> %s\n", pictures,
+                int(families.size()), versions, int(shapes.size()),
                 qPrintable(out.absolutePath()));
     return 0;
 }
